The table tests for the "Narvés" pane rules are hard to read when they fail and leave gaps. Several cases share the same model or typed name, so the failure text does not say which one broke. The download message omits the server state altogether. The tables also miss situations where a wrong rule would pass, such as a matching model that is not first in the server's list. Make each table case identify itself on failure, and cover the missing picker, "Utiliser" and download situations. The rules and the existing expectations stay as they are.

The three table tests append something from the case to each expectation so that a failure can be traced. For the picker it is `test.chosen`, for "Utiliser" it is `test.id`, and for the download buttons it is the typed text followed by `test.pulling`. That only works while these values differ between cases, and they do not.

In the "Utiliser" table, four of the seven cases have the id "qwen3:8b". Two of those, with "qwen3:4b" installed and with "qwen3" installed, both expect `std::nullopt`. If one of them broke, the message would end in "qwen3:8b" either way, and I would have to work out the installed list from the returned value. The picker table has the same problem on a smaller scale, because "qwen3:8b" is the chosen model in two cases.

The download table is the worst of the three, because its message leaves out `running`, the input with three states. The case with `running` false and the case with `std::nullopt` both type "deepseek-r1:14b", both have no pull under way and both expect two refusals. Their failure messages are therefore identical. These are the two states that the struct comment insists must both refuse, so they are the ones a reader most needs to tell apart.

The facts that distinguish the cases are already written down, but some sit in comments between the rows, such as "The server down" or "No probe ended yet", and other rows have no comment at all. A comment helps someone reading the source and does nothing for someone reading a failure. I therefore give `Case` a first field, `situation`, put that wording into it, and stream it from the expectations. The comments that only introduced one row then become redundant, because the row says the same thing itself.

I considered printing every input instead. That would need a way to stream a `Names` list and an optional for each message, and the reader would still have to work out why the combination matters. An index into the table would be shorter, but it would mean counting rows and would change its meaning whenever a case is inserted. A short description costs one string per row and survives reordering.

Separate `TEST` functions would also give each case a name. However, the loops here hold logic that should stay in one place, such as building the labels from the sorted choices. Repeating that some thirty times would hide the inputs rather than show them, so I keep the tables.

Once each row has to say what it is for, the missing rows become easy to see. In the "Utiliser" table, every case that expects a match has that match at the front of the installed list. A rule that looked only at the first installed name would satisfy all seven cases, although the rule is to take the first name that begins with the id, wherever it stands.

A concrete input shows this. With "llama3.2:3b" and then "gemma3:12b-it-qat" installed and the id "gemma3:12b", the correct match is "gemma3:12b-it-qat". A rule reading only the front would return none, and `modelToUse` would then fall back to "gemma3:12b", a name that is not in the list. No case asks about this today. With the new table, both expectations fail for such a rule and print that the match stands behind another model.

The order between two matches also needs its mirror image. The present case lists "qwen3:8b-q8" before "qwen3:8b" and expects the former, which a rule preferring the longest name would also return. Adding the reverse order, with "qwen3:8b" expected, leaves only the server's order as an explanation for both results. The third addition has "tuned-qwen3:8b" installed and expects no match for "qwen3:8b", because a substring search would pass everything in the present table.

For the picker, the existing tag case has "mistral-small3.2:latest" installed and the bare name chosen. It shows that an installed name that merely extends the chosen one does not remove the mark. The opposite direction is missing: with only the bare name installed and "mistral-small3.2:latest" chosen, the choices hold both names and the mark belongs on the tagged one. The header describes this comparison as exact, so the expectation follows directly.

The second picker addition combines two things that are tested apart so far, namely a server that repeats a name and a chosen model that is installed. With "b", "a", "b" installed and "b" chosen, the name comes from three places. The choices must still be "a" and "b", and neither label carries the mark.

For the downloads, the inputs are small enough to list completely. An empty or non-empty text, three values of `running` and two of `pulling` give twelve combinations, and the text of spaces makes a thirteenth case. Eight cases exist, so five are missing: four with nothing typed, and one with a typed name, no probe ended and a pull under way. All five refuse both buttons, because each has either a pull running or no server that answered. I order the rows by server state so that a gap would stand out.

Every existing combination of inputs and expected results stays in its table, including the short typed text "x". The comparisons in the loops are the same expressions as before, and only the text after them differs. The fallback to `test.match.value_or(test.id)` therefore covers the new "Utiliser" cases without further work.

The comment above the tests says that a failure prints the case's model or typed name, which would no longer be true, so it has to mention the description instead. The remaining risk is a wrong expectation in a new row. I derived each from the documented rule: plain text order, exact comparison for the mark, prefix comparison for the match, and for the buttons an answering server with no pull under way. None of them needs a change to the rules themselves.

@@ -12,8 +12,8 @@
 using Names = std::vector<std::string>;
 
 // The rules are plain functions of their arguments, so these tests need no window, server or event
-// loop. Most go through a table of cases, each holding the inputs and the expected results, and
-// print the case's model or typed name on failure. The same installed list feeds the picker's
+// loop. Most go through a table of cases, each holding its situation in words, its inputs and the
+// expected results, and print the situation on failure. The same installed list feeds the picker's
 // choices, their labels and the name a row's button would choose, which is why exact and prefix
 // comparison are tested apart.
 TEST(AgentsSettingsRules, theSuggestedModelsAndTheEnginesInTheirOrder)
@@ -39,33 +39,41 @@
 TEST(AgentsSettingsRules, theModelChoicesHoldTheChosenModelOnceInTextOrder)
 {
     struct Case {
+        std::string situation;
         Names installed;
         std::string chosen;
         Names choices;
         Names labels;
     };
     const std::vector<Case> cases {
-        // The server down: only the chosen model, marked.
-        { {}, "qwen3:8b", { "qwen3:8b" }, { "qwen3:8b (non installé)" } },
-        { { "qwen3:8b", "mistral-small3.2:latest" }, "gpt-oss:20b", { "gpt-oss:20b", "mistral-small3.2:latest", "qwen3:8b" },
+        { "the server down: only the chosen model, marked",
+            {}, "qwen3:8b", { "qwen3:8b" }, { "qwen3:8b (non installé)" } },
+        { "chosen but not installed: sorted among the others, marked",
+            { "qwen3:8b", "mistral-small3.2:latest" }, "gpt-oss:20b", { "gpt-oss:20b", "mistral-small3.2:latest", "qwen3:8b" },
             { "gpt-oss:20b (non installé)", "mistral-small3.2:latest", "qwen3:8b" } },
-        // Chosen and installed: once, unmarked.
-        { { "qwen3:8b", "llama3.2:3b" }, "qwen3:8b", { "llama3.2:3b", "qwen3:8b" }, { "llama3.2:3b", "qwen3:8b" } },
-        // The mark compares exactly: a tag of the chosen name does not count.
-        { { "mistral-small3.2:latest" }, "mistral-small3.2", { "mistral-small3.2", "mistral-small3.2:latest" },
+        { "chosen and installed: once, unmarked",
+            { "qwen3:8b", "llama3.2:3b" }, "qwen3:8b", { "llama3.2:3b", "qwen3:8b" }, { "llama3.2:3b", "qwen3:8b" } },
+        // The mark compares exactly, whichever of the two names has the tag.
+        { "chosen without a tag, installed with one: marked",
+            { "mistral-small3.2:latest" }, "mistral-small3.2", { "mistral-small3.2", "mistral-small3.2:latest" },
             { "mistral-small3.2 (non installé)", "mistral-small3.2:latest" } },
-        // A server listing a name twice.
-        { { "b", "a", "b" }, "c", { "a", "b", "c" }, { "a", "b", "c (non installé)" } },
+        { "chosen with a tag, installed without one: marked",
+            { "mistral-small3.2" }, "mistral-small3.2:latest", { "mistral-small3.2", "mistral-small3.2:latest" },
+            { "mistral-small3.2", "mistral-small3.2:latest (non installé)" } },
+        { "a server listing a name twice, another chosen",
+            { "b", "a", "b" }, "c", { "a", "b", "c" }, { "a", "b", "c (non installé)" } },
+        { "a server listing the chosen name twice",
+            { "b", "a", "b" }, "b", { "a", "b" }, { "a", "b" } },
     };
     for (const auto& test : cases) {
         auto choices = modelChoices(test.installed, test.chosen);
-        EXPECT_EQ(choices, test.choices) << test.chosen;
+        EXPECT_EQ(choices, test.choices) << test.situation;
         Names labels;
         // Labels are made from the sorted choices, so the two lists match index by index; the mark
         // depends on the installed list alone.
         for (const auto& name : choices)
             labels.push_back(choiceLabel(name, test.installed));
-        EXPECT_EQ(labels, test.labels) << test.chosen;
+        EXPECT_EQ(labels, test.labels) << test.situation;
     }
 }
 
@@ -74,26 +82,30 @@
 TEST(AgentsSettingsRules, utiliserTakesTheFirstInstalledNameThatBeginsWithTheRowsModel)
 {
     struct Case {
+        std::string situation;
         Names installed;
         std::string id;
         std::optional<std::string> match;
     };
     const std::vector<Case> cases {
-        { { "gemma3:12b-it-qat" }, "gemma3:12b", "gemma3:12b-it-qat" },
-        { { "qwen3:8b" }, "qwen3:8b", "qwen3:8b" },
-        { { "mistral-small3.2:latest", "qwen3:8b" }, "mistral-small3.2", "mistral-small3.2:latest" },
-        // The server's order decides between two matches.
-        { { "qwen3:8b-q8", "qwen3:8b" }, "qwen3:8b", "qwen3:8b-q8" },
-        // A prefix test, not a family test.
-        { { "qwen3:4b" }, "qwen3:8b", std::nullopt },
-        { { "qwen3" }, "qwen3:8b", std::nullopt },
-        { {}, "llama3.2:3b", std::nullopt },
+        { "a longer installed name", { "gemma3:12b-it-qat" }, "gemma3:12b", "gemma3:12b-it-qat" },
+        { "the very same name", { "qwen3:8b" }, "qwen3:8b", "qwen3:8b" },
+        { "the match before another model", { "mistral-small3.2:latest", "qwen3:8b" }, "mistral-small3.2", "mistral-small3.2:latest" },
+        { "the match behind another model", { "llama3.2:3b", "gemma3:12b-it-qat" }, "gemma3:12b", "gemma3:12b-it-qat" },
+        // The server's order decides between two matches, not their length.
+        { "two matches, the longer first", { "qwen3:8b-q8", "qwen3:8b" }, "qwen3:8b", "qwen3:8b-q8" },
+        { "two matches, the shorter first", { "qwen3:8b", "qwen3:8b-q8" }, "qwen3:8b", "qwen3:8b" },
+        // A prefix test, not a family test or a search inside the name.
+        { "the same family in another size", { "qwen3:4b" }, "qwen3:8b", std::nullopt },
+        { "an installed name shorter than the row's", { "qwen3" }, "qwen3:8b", std::nullopt },
+        { "the row's model at the end of the installed name", { "tuned-qwen3:8b" }, "qwen3:8b", std::nullopt },
+        { "nothing installed", {}, "llama3.2:3b", std::nullopt },
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(installedMatch(test.installed, test.id), test.match) << test.id;
+        EXPECT_EQ(installedMatch(test.installed, test.id), test.match) << test.situation;
         // Without a match the row's own id is used, so the function has a name to return even for
         // an empty list.
-        EXPECT_EQ(modelToUse(test.installed, test.id), test.match.value_or(test.id)) << test.id;
+        EXPECT_EQ(modelToUse(test.installed, test.id), test.match.value_or(test.id)) << test.situation;
     }
 }
 
@@ -103,6 +115,7 @@
 TEST(AgentsSettingsRules, theDownloadButtonsNeedAnAnsweringServerAndNoRunningPull)
 {
     struct Case {
+        std::string situation;
         std::string typed;
         // Three states: true, false, and empty before a first answer. Empty must refuse just as
         // false does.
@@ -112,20 +125,24 @@
         bool free;
     };
     const std::vector<Case> cases {
-        { "deepseek-r1:14b", true, false, true, true },
-        { "", true, false, true, false },
+        { "server up, a typed name", "deepseek-r1:14b", true, false, true, true },
+        { "server up, nothing typed", "", true, false, true, false },
         // Spaces are a name for the server to judge.
-        { "   ", true, false, true, true },
-        { "deepseek-r1:14b", true, true, false, false },
-        { "deepseek-r1:14b", false, false, false, false },
-        // No probe ended yet.
-        { "deepseek-r1:14b", std::nullopt, false, false, false },
-        { "", std::nullopt, true, false, false },
-        { "x", false, true, false, false },
+        { "server up, spaces typed", "   ", true, false, true, true },
+        { "server up, a typed name, a pull under way", "deepseek-r1:14b", true, true, false, false },
+        { "server up, nothing typed, a pull under way", "", true, true, false, false },
+        { "server down, a typed name", "deepseek-r1:14b", false, false, false, false },
+        { "server down, nothing typed", "", false, false, false, false },
+        { "server down, a typed name, a pull under way", "x", false, true, false, false },
+        { "server down, nothing typed, a pull under way", "", false, true, false, false },
+        { "no probe ended yet, a typed name", "deepseek-r1:14b", std::nullopt, false, false, false },
+        { "no probe ended yet, nothing typed", "", std::nullopt, false, false, false },
+        { "no probe ended yet, a typed name, a pull under way", "deepseek-r1:14b", std::nullopt, true, false, false },
+        { "no probe ended yet, nothing typed, a pull under way", "", std::nullopt, true, false, false },
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(canDownload(test.running, test.pulling), test.suggested) << "'" << test.typed << "' " << test.pulling;
-        EXPECT_EQ(canDownloadTyped(test.typed, test.running, test.pulling), test.free) << "'" << test.typed << "' " << test.pulling;
+        EXPECT_EQ(canDownload(test.running, test.pulling), test.suggested) << test.situation;
+        EXPECT_EQ(canDownloadTyped(test.typed, test.running, test.pulling), test.free) << test.situation;
     }
 }
 
